The rename tests expect group changes for one new name only: the expected modify record always says `anna`. A rename that produces the right output only for `anna`, or only for a new name one letter longer than `ann`, would still get past that expectation. Please cover renames to a shorter name, to one of the same length and to a clearly longer one. For each, check the searches, the entry's change, the refusal of a name already in use, the changes in groups and the DN whose password is set. Existing checks must stay as they are.

`Follows` builds the modify record that a group should receive after a rename. It takes the group's name but not the new user name: `memberUid: anna` and `uid=anna,cn=users,` are part of its string literals. A case that renames `ann` to any other name therefore cannot use it, and the existing check `Follows("staff") + Follows("crew")` can only describe a rename to `anna`.

That matters because `anna` is a very friendly new name for `ann`. It begins with the whole old name and is exactly one character longer. Code that appends instead of replacing, or that is off by one in a length, can produce correct text for this pair by accident. I have no sign that the library has such a fault; I only want the tests to be able to show one.

The most delicate place is probably where the new DN is put together from the new RDN and the old parent. In `uid=ann,cn=users,dc=x,dc=example` the parent starts after the 7 characters of `uid=ann`. With `anna` the new RDN has 8 characters, with `an` it has 6, with `bob` 7 and with `annabel` 11. A position taken from the wrong RDN gives a wrong DN for `an` and `annabel`, while `bob` would hide that mistake. `bob`, on the other hand, shows letters left over from the old name, because it shares none with `ann`.

So I want three names with distinct jobs: `an`, which is a prefix of the old name, `bob`, which has the same length and no common letter, and `annabel`, which has the old name as a prefix. `an` and `annabel` also matter for the comparison of names. A comparison that stopped at the end of the shorter name would treat them as equal to `ann` and drop the rename. I keep the three in the fixture as `OtherNames`, so that every new case runs through the same set and a fourth name needs only one change.

For the group records I give `Follows` a second parameter with the default `"anna"`. The calls with one argument then still build the same text, so the present expectations keep their meaning. The alternative is a second helper for other names, but it would repeat the whole record with its separators and its trailing blank line, and the two copies could drift apart. The old name stays fixed as `ann`, since the new cases all start from that user.

Take `bob` and the group `staff` as an example. The record should delete `memberUid: ann` and the member `uid=ann,cn=users,dc=x,dc=example`, then add `memberUid: bob` and `uid=bob,cn=users,dc=x,dc=example`. At present `Follows("staff")` yields `anna` in both added values, so it cannot match that change. With the parameter, `Follows("staff", "bob")` yields exactly the text above, while `Follows("staff")` still yields `anna`.

For the password I compare the DN given to `ldappasswd`. For `annabel` it must be `uid=annabel,cn=users,dc=x,dc=example`, and for `an` it must be `uid=an,cn=users,dc=x,dc=example`. The parent after the first comma has to come out whole in both. This is the check that catches a wrong parent offset most directly, because the modrdn record holds only the new RDN and leaves the parent to the server.

The entry's own change needs two forms, because the new name goes to different attributes. When `uid` names the entry, `cn` is replaced and the new RDN is `uid=` plus the name. When `cn` names it, `uid` is replaced and the new RDN is `cn=` plus the name. I run both for each name and compare the two `ldapmodify` inputs together, so an extra or missing run fails as well. The searches are compared as a full list too: the new name appears in the filter of the third one, while the group search must still ask for `memberUid=ann`.

The refusal of a taken name needs some care in how its answer is scripted. It is tempting to attach the found entry to a search whose arguments contain `uid=` plus the name. For `an` that text is also part of `uid=ann,cn=users,dc=x,dc=example`, so the answer could go to a read of the old entry. I rely on order instead: `IsAt` scripts the two reads, and the next `Finds` answers the search for the new name.

In the same case the library error would still hold -65538 from the previous name when the next one starts. Without a reset, a rename that forgot to set the error would pass from the second name on. I call `Stale()` before each name, so the check of -65538 is a real one every time. The log must be exactly `user bob exists in db.` for `bob`, and correspondingly for the other two, and no change may be sent.

Each loop also calls `platform().Forget()` first. It clears calls, runs and log, so that every comparison covers one name. It does not touch scripted answers, which is fine here because each pass scripts its own and uses them up; an unused one counts as a fault at the end of the test. `SCOPED_TRACE(name)` tells which name failed.

I leave out names with commas, blanks or other characters that need escaping in a DN or a filter. What the library does with them does not follow from anything these cases establish, and I would be guessing at the expected text. Plain lower-case names are enough for this purpose, because the expected output for them follows directly from that for `anna`. The library itself needs no change: these are cases that it should already satisfy under every temperament, which a run of the suite still has to confirm.

@@ -26,18 +26,22 @@
     static std::string Group(const std::string &name) {
         return Entry("cn=" + name + ",cn=groups," + kBase, {{"cn", name}});
     }
-    // The modify record expected for one group after the rename from ann to anna: the memberUid
+    // New names for ann whose lengths differ from that of anna: a prefix of the old name, a name
+    // of the old one's length that shares no letter with it, and a longer one that begins with it.
+    static Strings OtherNames() { return {"an", "bob", "annabel"}; }
+    // The modify record expected for one group after the rename from ann to `name`: the memberUid
     // value and the member DN of the old name are deleted and those of the new name added; the
     // trailing blank line lets records be concatenated into one ldapmodify input, as in
     // Follows("staff") + Follows("crew").
-    static std::string Follows(const std::string &group) {
+    static std::string Follows(const std::string &group, const std::string &name = "anna") {
         return "dn: cn=" + group + ",cn=groups," + kBase +
                "\nchangetype: modify\ndelete: memberUid\nmemberUid: ann\n-\ndelete: "
                "member\nmember: "
                "uid=ann,cn=users," +
                kBase +
-               "\n-\nadd: memberUid\nmemberUid: anna\n-\nadd: member\nmember: "
-               "uid=anna,cn=users," +
+               "\n-\nadd: memberUid\nmemberUid: " + name +
+               "\n-\nadd: member\nmember: "
+               "uid=" + name + ",cn=users," +
                kBase + "\n\n";
     }
     // The DN whose password was set last.
@@ -71,6 +75,19 @@
               (Strings{"ldapsearch", "ldapsearch", "ldapsearch", "ldapmodify", "ldapsearch"}));
     EXPECT_EQ(Log(), Strings{});
     ExpectSlotsUntouched();
+}
+
+TEST_P(UserRename, LooksUpOtherNamesInFull) {
+    for (const std::string &name : OtherNames()) {
+        SCOPED_TRACE(name);
+        platform().Forget();
+        EXPECT_EQ(Rename(kAnn, name), 0);
+        // Only the third search depends on the new name; the groups are still those of ann.
+        EXPECT_EQ(Searches(),
+                  (std::vector<Strings>{At(kAnn, kUsers), At(kAnn, kUsers, {"objectClass"}),
+                                        Below(And(kUsers, "uid=" + name)),
+                                        Below(And(kGroups, "memberUid=ann"), {"dn", "cn"})}));
+    }
 }
 
 // The RDN attribute keeps its spelling in the new RDN (UID=anna) and the other naming attribute is
@@ -101,6 +118,20 @@
     }
 }
 
+TEST_P(UserRename, WritesOtherNamesIntoTheEntry) {
+    const std::string dn = "cn=Ann,cn=users,dc=x";
+    for (const std::string &name : OtherNames()) {
+        SCOPED_TRACE(name);
+        platform().Forget();
+        // One entry is named by its uid, the other by its cn.
+        EXPECT_EQ(Rename(kAnn, name), 0);
+        EXPECT_EQ(Rename(dn, name), 0);
+        EXPECT_EQ(Changes(),
+                  (Strings{Record(Replace("cn", name)) + "\n" + Renaming("uid=" + name),
+                           Record(Replace("uid", name), dn) + "\n" + Renaming("cn=" + name, dn)}));
+    }
+}
+
 TEST_P(UserRename, AsksThePlatformForTheFirstRdn) {
     EXPECT_EQ(Rename(kAnn), 0);
     const std::vector<Call> calls = platform().CallsOf("ZAFOLDAPRDNExtract");
@@ -182,6 +213,22 @@
     EXPECT_EQ(Tools(), (Strings{"ldapsearch", "ldapsearch", "ldapsearch"}));
 }
 
+TEST_P(UserRename, ToOtherTakenNamesLogsTheNameInFull) {
+    for (const std::string &name : OtherNames()) {
+        SCOPED_TRACE(name);
+        platform().Forget();
+        // Without this the library error of the previous name would satisfy the check below.
+        Stale();
+        IsAt(kAnn, {{"uid", "ann"}});
+        Finds(Entry("uid=" + name + ",cn=users,dc=x", {}));
+        change_.szName = Set(name);
+        EXPECT_EQ(Edit(), -1);
+        EXPECT_EQ(Log(), Strings{"user " + name + " exists in db."});
+        EXPECT_EQ(LibraryError(), -65538);
+        EXPECT_EQ(Changes(), Strings{});
+    }
+}
+
 TEST_P(UserRename, ToANameThatCannotBeLookedUpChangesNothing) {
     IsAt(kAnn, {{"uid", "ann"}});
     SearchFails(51);
@@ -202,6 +249,18 @@
     // The first change is the entry's; all groups share the second ldapmodify input, in the order
     // the search printed them.
     EXPECT_EQ(changes[1], Follows("staff") + Follows("crew"));
+}
+
+TEST_P(UserRename, IsFollowedInEveryGroupUnderOtherNames) {
+    for (const std::string &name : OtherNames()) {
+        SCOPED_TRACE(name);
+        platform().Forget();
+        platform().On("ldapsearch", "memberUid=ann").Prints(Group("staff") + Group("crew"));
+        EXPECT_EQ(Rename(kAnn, name), 0);
+        const Strings changes = Changes();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[1], Follows("staff", name) + Follows("crew", name));
+    }
 }
 
 TEST_P(UserRename, FailsAfterTheEntryWhenTheGroupsCannotBeChanged) {
@@ -248,6 +307,17 @@
     EXPECT_EQ(PasswordDn(), "uid=anna,cn=users,dc=x,dc=example");
     EXPECT_EQ(Tools(), (Strings{"ldapsearch", "ldapsearch", "ldapsearch", "slappasswd",
                                 "ldapmodify", "ldapsearch", "ldappasswd"}));
+}
+
+TEST_P(UserRename, SetsThePasswordAtTheNewDnOfOtherNames) {
+    for (const std::string &name : OtherNames()) {
+        SCOPED_TRACE(name);
+        platform().Forget();
+        SetsPassword();
+        EXPECT_EQ(Rename(kAnn, name), 0);
+        // The parent stays whole whether the new RDN is shorter or longer than uid=ann.
+        EXPECT_EQ(PasswordDn(), "uid=" + name + ",cn=users," + kBase);
+    }
 }
 
 TEST_P(UserRename, NewDnHasTheParentAsItIsWritten) {
